The print test prints the curve window on a portrait and a landscape page. Both are probably too narrow for the 505 x 241 picture to fill their height, so the page width sets the size each time. No real printout covers a page where the height sets it. Add such a page to the test, and have the test confirm which side decides for each page it prints.

PrintsTheWindowAsOnePageScaledToFit prints one window twice, once per orientation, and compares the drawn size in the PDF with FitToPage. That rule tries the page height first and falls back to the page width when the resulting width is not less than the page width. The picture is 505 by 241, a ratio of about 2.1. Of the page's layout PrintToPdf sets only the orientation, so the paper is whatever the printer starts with, probably A4. A4 has a ratio of about 0.71 upright and 1.41 on its side, so the width decides in both printouts.

This matters because the test is meant to show that Tisk1Click really uses the rule. If it simply filled the page width, the result on these two pages would be the same. On a page of 4000 by 1000 device pixels, FitToPage gives 2095 by 1000, since 505 x 1000 / 241 is about 2095.4. Filling the width would give 4000 by 1909, which runs off the bottom. Only a page wider in proportion than the picture can tell the two apart.

I let PrintToPdf take an optional page size after the orientation. An invalid QPageSize, which is the default, leaves the printer's own paper alone, so calls that pass only a file, or a file and an orientation, print as they do now. Making A4 the default would be slightly shorter, but it would fix the paper for every print test, and nothing here needs that. The size has to be set before pageWidth_ and pageHeight_ are read, because the expected size is computed from those two members.

For the new page I choose a banner of 400 by 100 mm in portrait orientation, because landscape would swap its sides. Its ratio is 4, and equal margins on all four sides only raise the ratio of a wide page, so the height decides with a wide reserve. A separate test would repeat the same page count, image and size checks, so a table of three pages in the existing loop is simpler. Each case gets its own PDF name, so a stale file cannot stand in for a missing one. The second and third printouts stamp the window again, which is harmless because the printed image is compared with the window's picture after that click.

Each case also states whether the height decides, and the test compares that with fit.Width < pageWidth_. For the first two pages fit.Width equals pageWidth_, so the comparison is false; for the banner it is true. Without this check, a printer that ignored the custom size would print on its usual paper and the banner case would pass while covering nothing new. The existing checks of the page count, the image and the drawn size within 0.5 stay, and now apply to the banner as well. QPageSize gets its own include because the test now names it directly.

@@ -1,6 +1,7 @@
 // Printing a curve window: the fit-to-page rule, the stamped path, and one
 // real printout into a PDF file that is read back.
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
@@ -143,13 +144,16 @@
 
 class PrintTest : public PictureTest {
   protected:
-    // Tisk prints into this PDF file; the page size the printer reported is kept.
+    // Tisk prints into this PDF file, on paper of pageSize (invalid: the
+    // printer's own); the page size the printer reported is kept.
     void PrintToPdf(const QString& file,
-                    QPageLayout::Orientation orientation = QPageLayout::Portrait) {
-        Unit2::seams::Printer.Replace([this, file, orientation] {
+                    QPageLayout::Orientation orientation = QPageLayout::Portrait,
+                    const QPageSize& pageSize = QPageSize()) {
+        Unit2::seams::Printer.Replace([this, file, orientation, pageSize] {
             auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
             printer->setOutputFormat(QPrinter::PdfFormat);
             printer->setOutputFileName(file);
+            if (pageSize.isValid()) printer->setPageSize(pageSize);
             printer->setPageOrientation(orientation);
             pageWidth_ = printer->width();
             pageHeight_ = printer->height();
@@ -199,10 +203,22 @@
     SavePicture("a.bmp", 3);
     Unit2::TForm2* w = OpenCurve(Path("a.bmp"));
     ASSERT_NE(w, nullptr);
-    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
-        SCOPED_TRACE(orientation == QPageLayout::Portrait ? "portrait" : "landscape");
-        const QString pdf = Path(orientation == QPageLayout::Portrait ? "p.pdf" : "l.pdf");
-        PrintToPdf(pdf, orientation);
+    struct Case {
+        const char* what;
+        QPageLayout::Orientation orientation;
+        QPageSize pageSize;
+        bool heightDecides;
+    };
+    const Case cases[] = {
+        {"portrait", QPageLayout::Portrait, QPageSize(), false},
+        {"landscape", QPageLayout::Landscape, QPageSize(), false},
+        // Wider in proportion than the picture, with or without margins.
+        {"banner", QPageLayout::Portrait, QPageSize(QSizeF(400, 100), QPageSize::Millimeter), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString pdf = Path(QString(c.what) + ".pdf");
+        PrintToPdf(pdf, c.orientation, c.pageSize);
         w->Tisk1Click();
         EXPECT_TRUE(errors.empty());
 
@@ -210,6 +226,7 @@
         EXPECT_EQ(printout.pages, 1);
         EXPECT_EQ(printout.image, Rgb32(w->Image1->Picture())); // the client area, stamp and all
         const PrintSize fit = FitToPage(505, 241, pageWidth_, pageHeight_);
+        EXPECT_EQ(fit.Width < pageWidth_, c.heightDecides); // the page is of the shape meant
         EXPECT_NEAR(printout.drawnWidth, fit.Width, 0.5);
         EXPECT_NEAR(printout.drawnHeight, fit.Height, 0.5);
     }
